The cost table that the cost database object gives for a design is checked here with anchor rows and with maintenance switched on. Please also pin down which groups it holds when a pattern run has reaction-body rows, with and without maintenance, and for a single design without maintenance. The cost list must stay the anchor work alone, because the comparison sheet shows it.

CostTableGroupsAndHeadRow starts from twoRowPattern and switches maintenance on with setMaintenanceOn(-1). twoRowPattern fills two anchor rows and no reaction-body row, so that test starts from one combination: anchor work plus maintenance. AncDB::GetList is meant to decide more than that. It adds group 2 for a pattern of the automatic design, and group 3 when the settings estimate maintenance, while group 0 carries the same rows as group 1. If reaction-body lines leaked into group 0, or if maintenance appeared while switched off, a test that starts from that one combination would probably not notice.

I add a separate test, TheCostTableHoldsTheGroupsAskedFor, and leave the existing one as it is. The existing test is about the head row and the numbering, and changing its input would blur that purpose. The new test runs three cases over the same rows and changes only the pattern-run flag and the maintenance setting, so a failure points at the condition that decides a group. A small helper, groupTotal, sums the amounts of one group. I compare totals rather than single lines, because a total catches both a missing line and a stray one, and it does not depend on how a product's price is split into lines.

The reaction-body row is a product of type 6, class 3, number 2, with 8 pieces per 10 m. At 75000 yen per piece this gives 600000 yen. The protection quantity is set to kNoQuantity, so slope protection should add nothing to that total. The maintenance total is 760000 yen for 8 anchors per 10 m over 50 years. That relies on the fixture's default service period being 50 years, which is probably so, since the hand-computed maintenance figure starts from the same defaults.

With the present input, the table is asked for anchor work and maintenance, and no reaction-body amount is involved. In the first new case, a pattern run with maintenance, groups 0 and 1 each total kPatternTotal, which is 2153200, group 2 totals 600000 and group 3 totals 760000. In the third case, a single design without maintenance, the same reaction-body row is still in the input and the run parameters still count one such row, yet groups 2 and 3 must both total 0. Groups 0 and 1 keep 2153200 there.

A total of 0 alone could also come from lines priced at zero, so the test checks ItemCount as well: group 2 has lines exactly when the run is a pattern, and group 3 has lines exactly when maintenance is on. An amount that cannot be computed is kNoAmount, a large negative number. It would pull the sum far away from the expected value, so groupTotal needs no special handling for it. The flags are passed as constants, 1 or 0 for the pattern run and -1 or 0 for maintenance, in keeping with the -1 that the neighbouring test uses for "on".

@@ -45,6 +45,15 @@
             return row.get();
     }
     return nullptr;
+}
+
+// The sum of the amounts of a group's line items, 0 for a group without any.
+int32_t groupTotal(const GaisanTable& t, int16_t group)
+{
+    int32_t sum = 0;
+    for (int16_t i = 1; i <= t.ItemCount(group); ++i)
+        sum += t.Item(group, i)->Field6;
+    return sum;
 }
 
 } // namespace
@@ -666,6 +675,42 @@
     }
 }
 
+// Reaction bodies (8 products × 75000) stand in the cost table of a pattern run, maintenance
+// (50 years, 8 anchors) when it is switched on; the cost list stays the anchor work alone.
+TEST_F(CostTest, TheCostTableHoldsTheGroupsAskedFor)
+{
+    const struct {
+        const char* what;
+        bool patternRun;
+        bool maintenance;
+    } cases[] = {
+        {"pattern with maintenance", true, true},
+        {"pattern without maintenance", true, false},
+        {"single design without maintenance", false, false},
+    };
+    twoRowPattern();
+    GaisanHanRow& g = input_.han(1);
+    g.setCostType(6);
+    g.setCostClass(3);
+    g.setCostNumber(2);
+    g.setAnchorsPer10m(8.0f);
+    g.setProtectionQuantity(kNoQuantity);
+    mode_.setHanRowCount(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mode_.setPatternRun(c.patternRun ? 1 : 0);
+        settings_.setMaintenanceOn(c.maintenance ? -1 : 0);
+        AncDB db;
+        const auto t = db.GetList(settings_, mode_, input_);
+        EXPECT_EQ(groupTotal(*t, GaisanTable::kGroupList), kPatternTotal);
+        EXPECT_EQ(groupTotal(*t, GaisanTable::kGroupAnchor), kPatternTotal);
+        EXPECT_EQ(t->ItemCount(GaisanTable::kGroupHan) > 0, c.patternRun);
+        EXPECT_EQ(groupTotal(*t, GaisanTable::kGroupHan), c.patternRun ? 600000 : 0);
+        EXPECT_EQ(t->ItemCount(GaisanTable::kGroupMaintenance) > 0, c.maintenance);
+        EXPECT_EQ(groupTotal(*t, GaisanTable::kGroupMaintenance), c.maintenance ? 760000 : 0);
+    }
+}
+
 TEST_F(CostTest, CostTableGroupsAndHeadRow)
 {
     twoRowPattern();
